The present hooks test has its stand-in capture read the picture of every present. The real capture does not do that: it calls the reader only for a present from which it awaits a frame, and lets the others go by. So the test never tries whether a picture read after unread presents is still the right one. Please have the test also let some presents go by unread, for each module it runs. Those presents must still arrive once per Render, with the right kind and window, and the next picture read must be its own Render's. The checks made today must all stay.

FramePresented in this test calls read(context, Hub.image) unconditionally, inside the push_back that records the present. Every present that a hook hands over therefore has its picture read at once. The loop runs render from 1 to 6 and asserts present.read each time, so the hooks are only ever exercised with a capture that reads everything.

That is narrower than the contract in present_hub.h, which says that read is called only when the capture awaits a frame from this present, and at most once. In the host, a present whose picture nobody takes is ordinary. A hook that did part of its work inside the reader, such as releasing something or moving on to the next buffer, could pass the present test and still hand the host an old picture. I do not know of a hook that does this; the point is that the test would not notice.

The smallest way to express the missing case is a flag on the stand-in. Hub.awaiting defaults to true, and FramePresented evaluates Hub.awaiting && read(context, Hub.image), so the reader is not called at all when the flag is false. The present is pushed either way, because the count, the kind and the window have to hold whether or not the picture is wanted. For a present that goes by, the recorded read is simply false.

I considered a second test that starts the modules again with a capture that skips presents. It would have to repeat the player window and the Init sequence, and it would create further 3D devices in one process. The comment beside the cases already warns that a scaled back buffer presented after another device can fault under qemu, so I would rather not add devices without need. Running a few more Renders on the module that is already started covers the same ground.

The order of the Renders matters. The first six stay awaited, so the six consecutive reads of today are kept exactly. After them, Render 7 goes by and Render 8 is read, then Renders 9 and 10 go by and Render 11 is read. I want both a gap of one and a gap of two, because with a pair of alternating buffers a mistake could cancel out over one gap length and show over the other. AwaitedRenders spells this out as a table, and the loop takes its length from it.

Take Render 8 as an example. Under the present lines the loop ends at 6, so there is no such Render and nothing is learned. Under the new lines Hub.image still holds the picture of Render 6 when Render 8 presents, since Render 7 was not read. RenderShown must then give 8. A reader that left the image alone would give 6, and one that handed over the skipped picture would give 7, so each mistake fails with a telling number. For module 1, whose picture is 256 by 128, the blue check still reads the pixel at x 240, y 64 and expects 224.

The loop body now has two parts: what holds of any present, and what holds only of an awaited one. I move the picture checks into ExpectPicture and leave the count, kind and window checks in the loop ahead of the early continue. One detail needs care here: a failed ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong width or height ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the size is still checked before any pixel is indexed.

The opening comment says that the stand-in reads every present, which stops being true, so it has to change as well. The existing count check needs no change: Hub.presents.size() must equal render after each Render, and that now also covers presents that go by. The cost is five more Renders for each case, which is probably small beside starting the modules.

@@ -2,7 +2,8 @@
 // with its imports patched: every Render's present reaches the capture once,
 // of its kind, into the right window, and what the reader gives is the
 // picture that Render drew, at the back buffer's size. The capture here is a
-// stand-in that reads every present.
+// stand-in that, like the host's, reads only the presents it awaits and lets
+// the others go by.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,11 +19,12 @@
 struct Present {
     PresentKind kind;
     HWND window;
-    bool read;
+    bool read;  // false too when the present went by
 };
 
 struct StandInHub {
     SIZE backBuffer{};
+    bool awaiting = true;  // false: presents go by unread
     std::vector<Present> presents;
     RgbImage image;
 } Hub;
@@ -30,7 +32,8 @@
 }  // namespace
 
 void FramePresented(PresentKind kind, HWND window, PresentReader read, void* context) {
-    Hub.presents.push_back({kind, window, read(context, Hub.image)});
+    const bool taken = Hub.awaiting && read(context, Hub.image);
+    Hub.presents.push_back({kind, window, taken});
 }
 
 SIZE RequestedBackBufferSize() { return Hub.backBuffer; }
@@ -96,6 +99,24 @@
     int width, height;  // 0: the display window's client area
 };
 
+// Whether the stand-in awaits each Render's present: six in a row, then one
+// after a single present that goes by, then one after two.
+const bool AwaitedRenders[] = {true, true, true, true, true, true, false, true, false, false, true};
+
+// `image` is the picture of Render number `render`, the right way up.
+void ExpectPicture(const RgbImage& image, PresentKind kind, int width, int height, int render) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(RenderShown(image), render);
+    // Band 7 is blue 224 whatever the samples and the Render.
+    EXPECT_EQ(Blue(image, width * 15 / 16, height / 2), 224);
+    // The 3D modules' picture is black at the top, not at the bottom.
+    if (kind != PresentKind::DirectDraw) {
+        EXPECT_EQ(Blue(image, width * 15 / 16, height / (2 * ProbeTopStrip)), 0);
+        EXPECT_EQ(Blue(image, width * 15 / 16, height - 1), 224);
+    }
+}
+
 TEST(PresentHooks, EveryRenderIsOnePresentOfItsPicture) {
     const HookCase cases[] = {
         {1, PresentKind::DirectDraw, {}, 256, 128},
@@ -138,7 +159,10 @@
         RECT client{};
         if (display) GetClientRect(display, &client);
         const int width = c.width ? c.width : client.right, height = c.height ? c.height : client.bottom;
-        for (int render = 1; render <= 6; ++render) {
+        int render = 0;
+        for (const bool awaited : AwaitedRenders) {
+            ++render;
+            Hub.awaiting = awaited;
             for (int i = 0; i < WaveformSamples; ++i) module->waveformData[0][i] = uint8_t(i * 7 + render);
             ASSERT_EQ(module->Render(module), 0);
             PumpMessages();
@@ -146,17 +170,9 @@
             const Present& present = Hub.presents.back();
             EXPECT_EQ(present.kind, c.kind);
             EXPECT_EQ(present.window, display);
+            if (!awaited) continue;
             ASSERT_TRUE(present.read) << "render " << render;
-            ASSERT_EQ(Hub.image.width, width);
-            ASSERT_EQ(Hub.image.height, height);
-            EXPECT_EQ(RenderShown(Hub.image), render);
-            // Band 7 is blue 224 whatever the samples and the Render.
-            EXPECT_EQ(Blue(Hub.image, width * 15 / 16, height / 2), 224);
-            // The 3D modules' picture is black at the top, not at the bottom.
-            if (c.kind != PresentKind::DirectDraw) {
-                EXPECT_EQ(Blue(Hub.image, width * 15 / 16, height / (2 * ProbeTopStrip)), 0);
-                EXPECT_EQ(Blue(Hub.image, width * 15 / 16, height - 1), 224);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(Hub.image, c.kind, width, height, render));
         }
         module->Quit(module);
         Frame = nullptr;
